The LV2 host tests compare the plug-in with the engine for a single held note in one block. Chords, releases, several events in a block and notes that fall on block edges go unchecked against the engine, although real hosts send all of these. I want the host tests to play whole phrases in blocks of various lengths and compare every sample with the engine. That should also cover instances that take turns, a saved document loaded into another instance, refused documents, and playing while other instances come and go. The present checks must stay as strict as they are.

The core of these tests is the comparison between what the plug-in writes to its audio ports and what `Expected` renders directly with the engine. That is the strongest kind of check available here, because it fixes every sample to within 1e-6. At present it is applied to a very small musical situation: one note-on for key 60 at frame 137 of a single block of 8192 frames, with no release.

The limit sits in `Expected` itself. Its parameters are a sound, a rate, one frame `at` and a `count`. It renders `at` frames, calls `NoteOn(0, 60, 100, 0)` and renders the remaining frames. There is no way to ask it for a second key, for a `NoteOff`, or for the block lengths a host happens to use. Any test that wants more than one note has to fall back on peak levels, as the last test does when it only requires a peak below 100.

Peak levels miss the mistakes a plug-in wrapper is most likely to make. An event applied at the start of its block instead of at its frame, an event on a block edge that is handled twice or dropped, or two events at one frame in the wrong order would probably still give a plausible level. They do change the samples, so they belong in the comparison.

I therefore describe music as data. An `Event` is a frame and three MIDI bytes, and a `Phrase` is a vector of events in rising order of time. `Down` and `Up` build the note-on and note-off bytes, so a test reads like a short score. The same phrase goes to the host and to the engine, which keeps the two sides from drifting apart in a test.

On the host side, `Part` plays one block of a phrase. It queues the events whose frame is at least `begin` and below `begin + count`, converts their frames to the block's own count, and calls `Run`. An event exactly at the end of a block is left for the next one, where it is frame 0. `Play` calls `Part` for each length in a list and joins the results. I keep `Part` public because two of the tests have to interleave blocks of different hosts, which a function that plays everything at once cannot do.

On the engine side, `Expected` now takes the phrase and the list of block lengths. The block lengths matter: the renderer's documentation says that changes take effect at the start of its internal blocks, and that a caller who needs an event at its exact sample has to end a `Render` there. A different division of the same frames could therefore give slightly different samples. I end the engine's `Render` calls at the host's block edges as well as at the events, so that both sides are divided alike and no test claims that all divisions give identical output.

The existing case keeps its meaning. With a note at frame 137 and one block of 8192, the present code renders 137 frames, starts the note and renders 8055. The new `Expected` with `{Down(137, 60)}` and `{8192}` finds the event below the block's end, renders up to 137, sends a `NoteOn` with channel 0, key 60 and velocity 100, and then renders from 137 to 8192, which is again 8055 frames.

A denser example is the phrase from `FourKeys` in the blocks 137, 1, 885, 1, 1, 3071, 1 and 4095. The present signature cannot express it at all. Under the new code, the third block begins at frame 138 and ends at 1023, so the events at 500 and 1000 reach the host at frames 362 and 862 of that block. The engine renders 362 frames, strikes key 67, renders 500 frames, releases key 60 and renders the last 23. The events at 1023, 1024 and 4096 each get a block of a single frame.

Two events at one frame need a little care, because nothing is to be rendered between them. The lambda `renderTo` skips the call when the target frame is not beyond what is already done, so the events follow each other directly. One test uses this with a key that goes up and down at frame 2000: the order of those two events decides whether the key ends up held, and both sides must keep it.

The comparison moves into `CheckHeard`, which first requires equal lengths and a peak above 1e-3, since silence on both sides would match trivially. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; a mismatch thus still ends the test at the first bad sample, as it does now. The tolerance is 1e-6 for each voice. It stays at 1e-6 for the one-note comparison, and phrases with several voices get a proportionally wider limit because each voice may contribute its own rounding.

All phrases start at frame 137 or later, after an empty block. That is the lead-in that the present comparison already uses, and it keeps these tests on notes rather than on whatever the first frames after a restore involve. I also use only note-on and note-off on channel 0. Controllers and bends would depend on how the plug-in maps them, which still has to be checked before a test relies on it.

Beyond block division, the same tools support three further statements. Instances that run in turns, with different formulas and keys, must each match their own engine; the instrument's documentation says that instruments share nothing apart from function sources that are explicitly kept, so any crosstalk is a fault. A document saved after playing must be the one that was restored, and must sound the same in a second instance at another rate. A host that has refused half a document and a forbidden formula must play the earlier sound exactly.

The last test gains a second host. The first one keeps its note at frame 0 and its limit of 100, so that check is not weakened. The second plays `FourKeys` in the same 200 blocks, alternately 512 frames and 1 frame, 51300 frames altogether, while the other thread creates and destroys instances. I compute the expected samples before that thread starts, so that the playing overlaps with it as much as possible. Both hosts are declared before the `jthread`, so it is joined before either is destroyed.

I considered writing each scenario out by hand with `Midi` and `Run`, next to matching engine calls. That would repeat the frame arithmetic on both sides in every test, and a slip there looks exactly like a fault in the plug-in. With one phrase and one list of blocks, the arithmetic exists once for the host and once for the engine. What the tests should pin down is simple: each phrase sounds, and each sample agrees with the engine for the same events and the same blocks.

@@ -3,6 +3,7 @@
 #include "documents/SoundDocument.h"
 #include "instrument/Instrument.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -10,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +57,25 @@
         return made;
     }();
     return world;
+}
+
+/// A MIDI event at a frame that is counted from the start of a phrase.
+struct Event {
+    std::size_t at;
+    std::array<uint8_t, 3> bytes;
+};
+/// Events in rising order of time; those at one frame happen in the order given.
+using Phrase = std::vector<Event>;
+
+Event Down(std::size_t at, uint8_t key, uint8_t velocity = 100) {
+    return {at, {0x90, key, velocity}};
+}
+Event Up(std::size_t at, uint8_t key) {
+    return {at, {0x80, key, 0}};
+}
+
+void Append(std::vector<float>& samples, const std::vector<float>& block) {
+    samples.insert(samples.end(), block.begin(), block.end());
 }
 
 /// An instance without a worker, so with a thread of its own.
@@ -142,6 +163,22 @@
         left.pop_back();
         return left;
     }
+    /// Runs the block of a phrase that begins at a frame, with the events that fall into it.
+    std::vector<float> Part(const Phrase& phrase, std::size_t begin, uint32_t count) {
+        for (const Event& event : phrase) {
+            // An event at the block's end is left to the next block, where it is at frame 0.
+            if (event.at >= begin && event.at < begin + count)
+                Midi(static_cast<int64_t>(event.at - begin), event.bytes);
+        }
+        return Run(count);
+    }
+    /// Plays a phrase in blocks of these lengths and returns all their samples.
+    std::vector<float> Play(const Phrase& phrase, const std::vector<uint32_t>& blocks) {
+        std::vector<float> heard;
+        for (const uint32_t count : blocks)
+            Append(heard, Part(phrase, heard.size(), count));
+        return heard;
+    }
     std::string Save() {
         // Store overwrites saved, so only the last value the plug-in stores is returned.
         saved.clear();
@@ -199,21 +236,46 @@
     std::string saved, restored;
 };
 
-/// What the engine gives for a sound and one note at a frame.
-std::vector<float> Expected(const Sound& sound, double rate, std::size_t at, std::size_t count) {
+/// Hands a note-on or a note-off to the engine's consumer.
+void Send(VexaMidiConsumer& consumer, const Event& event) {
+    const auto [status, key, velocity] = event.bytes;
+    const auto channel = static_cast<uint8_t>(status & 0x0F);
+    if ((status & 0xF0) == 0x90)
+        consumer.NoteOn(channel, key, velocity, 0);
+    else
+        consumer.NoteOff(channel, key, velocity, 0);
+}
+
+/// What the engine gives for a sound and a phrase that a host plays in blocks of these lengths.
+std::vector<float> Expected(const Sound& sound, double rate, const Phrase& phrase,
+                            const std::vector<uint32_t>& blocks) {
     Instrument instrument(std::filesystem::path("/nowhere"), Addons::None);
     instrument.SetUsualVoices(20);
     instrument.Load(sound);
     Engine& engine = instrument.Playing();
     engine.renderer.SetGain(0.25F);
     engine.renderer.SetSampleRate(rate);
-    std::vector<float> samples(count);
-    // The frames before the note are rendered first, so the note starts at frame at, as the host's
-    // MIDI event does; at must not exceed count. Example: at 137 and count 8192 render 137 frames,
+    std::vector<float> samples(std::accumulate(blocks.begin(), blocks.end(), std::size_t{0}));
+    std::size_t done = 0;
+    // Nothing is rendered between two events at one frame.
+    const auto renderTo = [&](std::size_t frame) {
+        if (frame > done)
+            engine.renderer.Render(samples.data() + done, frame - done);
+        done = frame;
+    };
+    // The engine takes up changes at the start of a Render, so each Render ends at an event or at
+    // the end of a host's block. Example: a note at 137 in one block of 8192 renders 137 frames,
     // then 8055.
-    engine.renderer.Render(samples.data(), at);
-    engine.consumer.NoteOn(0, 60, 100, 0);
-    engine.renderer.Render(samples.data() + at, count - at);
+    auto next = phrase.begin();
+    std::size_t end = 0;
+    for (const uint32_t count : blocks) {
+        end += count;
+        for (; next != phrase.end() && next->at < end; ++next) {
+            renderTo(next->at);
+            Send(engine.consumer, *next);
+        }
+        renderTo(end);
+    }
     return samples;
 }
 
@@ -234,7 +296,34 @@
     return peak;
 }
 
+/// Compares what a host gave with what the engine gives. Each voice may add its own rounding.
+void CheckHeard(const std::vector<float>& heard, const std::vector<float>& expected,
+                int voices = 1) {
+    ASSERT_EQ(heard.size(), expected.size());
+    // A near-silent output would match the engine trivially, so it must be audible before samples
+    // are compared.
+    ASSERT_GT(Peak(heard), 1e-3F);
+    for (std::size_t s = 0; s < heard.size(); s++)
+        ASSERT_NEAR(heard[s], expected[s], 1e-6 * voices) << "frame " << s;
+}
+
+/// A host that has taken the sound and run an empty block.
+std::unique_ptr<Host> HostWith(const Sound& sound, double rate = 48000) {
+    auto host = std::make_unique<Host>(rate);
+    EXPECT_EQ(host->Restore(SoundText(sound)), LV2_STATE_SUCCESS);
+    host->Run(0);
+    return host;
+}
+
+/// Four keys that overlap: two struck at once, and events on both sides of the frames 1024 and
+/// 4097, where blocks may end. All keys are up after frame 4097.
+Phrase FourKeys() {
+    return {Down(137, 60), Down(137, 64, 40), Down(500, 67, 127), Up(1000, 60),
+            Down(1023, 72), Up(1024, 64),     Up(4096, 67),       Up(4097, 72)};
+}
+
 TEST(Lv2Host, InstancesPlayTheirOwnFormulasAsTheEngineDoes) {
+    const Phrase phrase = {Down(137, 60)};
     // For each rate, all eight instances are built and restored before any plays, so each must
     // keep its own formula, sin(x*1) up to sin(x*8) times cos(y).
     for (const double rate : {8000.0, 48000.0, 384000.0}) {
@@ -246,19 +335,100 @@
             ASSERT_EQ(hosts[i]->Restore(SoundText(sounds[i])), LV2_STATE_SUCCESS);
         }
         for (std::size_t i = 0; i < sounds.size(); i++) {
-            const std::vector<float> expected = Expected(sounds[i], rate, 137, 8192);
-            // An empty block runs first; the note is then queued at frame 137 of the compared
-            // block, as in Expected.
+            SCOPED_TRACE(std::to_string(rate) + " Hz, " + std::to_string(i));
+            const std::vector<float> expected = Expected(sounds[i], rate, phrase, {8192});
+            // An empty block runs first and is not compared.
             hosts[i]->Run(0);
-            hosts[i]->Midi(137, {0x90, 60, 100});
-            const std::vector<float> heard = hosts[i]->Run(8192);
-            // A near-silent output would match the engine trivially, so it must be audible before
-            // samples are compared.
-            ASSERT_GT(Peak(heard), 1e-3F);
-            for (std::size_t s = 0; s < heard.size(); s++)
-                ASSERT_NEAR(heard[s], expected[s], 1e-6) << rate << " Hz, " << i << ", " << s;
+            ASSERT_NO_FATAL_FAILURE(CheckHeard(hosts[i]->Play(phrase, {8192}), expected));
         }
     }
+}
+
+TEST(Lv2Host, ChordsAndReleasesSoundAtTheirFramesHoweverBlocksFall) {
+    const Sound sound = WithFormula("sin(x)*cos(y)");
+    const Phrase phrase = FourKeys();
+    // Each division has 8192 frames. In the last one the events at 137, 1023, 1024 and 4096 fall
+    // into blocks of a single frame.
+    const std::vector<std::vector<uint32_t>> divisions = {
+        {8192},
+        std::vector<uint32_t>(8, 1024),
+        std::vector<uint32_t>(128, 64),
+        {137, 1, 885, 1, 1, 3071, 1, 4095},
+    };
+    for (const double rate : {8000.0, 48000.0, 384000.0}) {
+        for (const std::vector<uint32_t>& blocks : divisions) {
+            SCOPED_TRACE(std::to_string(rate) + " Hz, blocks: " + std::to_string(blocks.size()));
+            const std::vector<float> heard = HostWith(sound, rate)->Play(phrase, blocks);
+            ASSERT_NO_FATAL_FAILURE(CheckHeard(heard, Expected(sound, rate, phrase, blocks), 4));
+        }
+    }
+}
+
+TEST(Lv2Host, AKeyStruckAgainSoundsAsInTheEngine) {
+    const Sound sound = WithFormula("sin(x)*cos(y)");
+    // At frame 2000 the key goes up and down, and the order decides whether it is held from there
+    // on. At frame 3000 it is struck while it is down.
+    const Phrase phrase = {Down(137, 60), Up(2000, 60), Down(2000, 60, 50), Down(3000, 60),
+                           Up(5000, 60)};
+    const std::vector<std::vector<uint32_t>> divisions = {{8192}, {2000, 1000, 5192}};
+    for (const std::vector<uint32_t>& blocks : divisions) {
+        SCOPED_TRACE(blocks.size());
+        const std::vector<float> heard = HostWith(sound)->Play(phrase, blocks);
+        ASSERT_NO_FATAL_FAILURE(CheckHeard(heard, Expected(sound, 48000, phrase, blocks), 3));
+    }
+}
+
+TEST(Lv2Host, InstancesThatTakeTurnsDoNotDisturbEachOther) {
+    constexpr std::size_t kHosts = 4;
+    const std::vector<uint32_t> blocks(32, 256);
+    std::vector<std::unique_ptr<Host>> hosts;
+    std::vector<Sound> sounds;
+    std::vector<Phrase> phrases;
+    for (std::size_t i = 0; i < kHosts; i++) {
+        const auto key = static_cast<uint8_t>(48 + 7 * i);
+        sounds.push_back(WithFormula("sin(x*" + std::to_string(i + 1) + ")*cos(y)"));
+        phrases.push_back({Down(137 + 100 * i, key), Up(4000 + 100 * i, key)});
+        hosts.push_back(HostWith(sounds[i]));
+    }
+    // Every host runs one block before any of them runs the next, as in a host's graph.
+    std::vector<std::vector<float>> heard(kHosts);
+    for (const uint32_t count : blocks) {
+        for (std::size_t i = 0; i < kHosts; i++)
+            Append(heard[i], hosts[i]->Part(phrases[i], heard[i].size(), count));
+    }
+    for (std::size_t i = 0; i < kHosts; i++) {
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(
+            CheckHeard(heard[i], Expected(sounds[i], 48000, phrases[i], blocks)));
+    }
+}
+
+TEST(Lv2Host, ASavedDocumentSoundsTheSameInAnotherInstance) {
+    const Sound sound = WithFormula("sin(x*2)*cos(y)");
+    const std::vector<uint32_t> blocks(16, 512);
+    const std::unique_ptr<Host> first = HostWith(sound);
+    // Playing must leave no trace in the document.
+    first->Play(FourKeys(), blocks);
+    const std::string saved = first->Save();
+    EXPECT_EQ(saved, SoundText(sound));
+    Host second(44100);
+    ASSERT_EQ(second.Restore(saved), LV2_STATE_SUCCESS);
+    EXPECT_EQ(second.Save(), saved);
+    second.Run(0);
+    ASSERT_NO_FATAL_FAILURE(CheckHeard(second.Play(FourKeys(), blocks),
+                                       Expected(sound, 44100, FourKeys(), blocks), 4));
+}
+
+TEST(Lv2Host, ARefusedDocumentIsNotHeard) {
+    Sound sound = WithFormula("sin(x)*cos(y)");
+    const std::vector<uint32_t> blocks(16, 512);
+    const std::vector<float> expected = Expected(sound, 48000, FourKeys(), blocks);
+    const std::unique_ptr<Host> host = HostWith(sound);
+    const std::string good = SoundText(sound);
+    sound.function.expression = "system(1)";
+    for (const std::string& bad : {good.substr(0, good.size() / 2), SoundText(sound)})
+        EXPECT_NE(host->Restore(bad), LV2_STATE_SUCCESS) << bad.substr(0, 200);
+    ASSERT_NO_FATAL_FAILURE(CheckHeard(host->Play(FourKeys(), blocks), expected, 4));
 }
 
 TEST(Lv2Host, WhatCannotBeTakenLeavesAllAsItWas) {
@@ -333,14 +503,27 @@
 TEST(Lv2Host, OthersPlayWhileInstancesComeAndGo) {
     Host host;
     host.Midi(0, {0x90, 60, 100});
+    // The second host plays a phrase in the same blocks. What it must give is computed before the
+    // other thread starts, so that the playing overlaps with that thread.
+    const Sound sound = WithFormula("sin(x)*cos(y)");
+    const std::unique_ptr<Host> second = HostWith(sound);
+    const Phrase phrase = FourKeys();
+    std::vector<uint32_t> blocks;
+    for (int i = 0; i < 200; i++)
+        blocks.push_back(i % 2 ? 1U : 512U);
+    const std::vector<float> expected = Expected(sound, 48000, phrase, blocks);
+    std::vector<float> heard;
     // Instances are created, run for one frame and destroyed on another thread while this one
-    // plays; the jthread is declared after host, so it is joined before host is destroyed.
+    // plays; the jthread is declared after both hosts, so it is joined before they are destroyed.
     std::jthread maker([] {
         for (int i = 0; i < 64; i++)
             Host(44100).Run(1);
     });
-    for (int i = 0; i < 200; i++)
-        ASSERT_LT(Peak(host.Run(i % 2 ? 1 : 512)), 100);
+    for (const uint32_t count : blocks) {
+        ASSERT_LT(Peak(host.Run(count)), 100);
+        Append(heard, second->Part(phrase, heard.size(), count));
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckHeard(heard, expected, 4));
 }
 
 } // namespace
